The main component list tests check the stacking of rows only in part. After the middle one of three loudspeakers is unplugged, just the moved row's position is checked, and after a removal that waits for a dialog, just the remaining row's y. With three rows, unplugging the first, the last, or two in turn is not tested at all, so a row left at the wrong height could go unnoticed. Please cover those three cases, including a repeated removal report, and have the existing start-up, scan-thread, middle-row and dialog cases check each remaining row's path, place, parent and visibility.

The rule behind the list is simple: the row at index i sits at x 0 and y i * 140, is 702 wide and 140 high, is a child of the row container, and is visible. The start-up test states this rule in full, in a loop over its two rows. The other tests restate only fragments of it, and those fragments are where a layout fault can hide.

The middle-row test is the clearest example. It plugs three loudspeakers, removes the second, and checks that the paths are those of 1 and 3. It then checks the bounds of the row at index 1, which must be (0, 140, 702, 140). The row at index 0 is compared by path only. If the removal wrongly moved that row to y -140, every check in those lines would still pass.

The dialog test has a similar gap. Once the busy row is gone, it compares the path list with loudspeaker 2 and then reads getY() of the row at index 0, expecting 0. A row at y 0 with a width of 0 satisfies that, and so does one that has lost its parent. The scan-thread test checks the bounds of the second row after an arrival but not the first row's, and after the removal it checks the path alone.

The other half of the need is the choice of cases. Removing the middle of three leaves exactly one row behind the removed one. An implementation that moves only the next row up gives the right answer there, because there is no further row to forget. Removing the first of three exposes it: loudspeaker 2 goes to y 0, but loudspeaker 3 stays at 280 when it belongs at 140.

So I want the stacking rule in one place, applied wherever a test knows which paths should remain. A free function in the anonymous namespace next to pathsOf suits this, since pathsOf already does the first half of the job. I call it expectRows. It takes the main component and the expected paths, asserts that the path list matches, and then checks bounds, parent and visibility for each index. It takes a non-const MainComponent reference because it also calls getRowContainer(), and I do not want to rely on that accessor being const.

The alternative is to copy the start-up loop into each test. That would work, but the numbers 140 and 702 would be repeated in even more places, and fragments like the present ones would soon grow back. A parameterised test over the removed index is another option. However, the cases differ in what they do after the first removal, so separate tests with telling names read better and match the way the middle-row case is written.

The path comparison inside expectRows has to be fatal, because indexing rows that do not exist makes no sense. A fatal gtest assertion in a helper returns only from the helper, though, not from the test that called it. The middle-row test asserts its paths fatally today, and I want to keep that strength. There and at start-up I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Where no later line reads a row, a plain call is enough.

A failure in a loop is hard to read if the message does not say which row it concerns. Each pass through the loop therefore sets a SCOPED_TRACE with the path expected at that index. toStdString() supplies the text, so no further include is needed.

One check stays out of the helper: that port_name equals device_path. The start-up test checks it for rows that exist when the main component is made. It probably also holds for a row added by a later report, but the present checks do not establish that, and it has nothing to do with stacking. I leave it in the start-up test as its own short loop over the rows, so nothing checked there today is lost.

The first new case removes loudspeaker 1 of three. The expected paths are those of 2 and 3, with bounds (0, 0, 702, 140) and (0, 140, 702, 140). As in the middle-row test, a SafePointer confirms that the removed row is destroyed, the first captured message must be the deviceRemoved() line for that path, and the last listing must name the two remaining paths.

The second new case removes loudspeaker 3, which has no row behind it. The rows for 1 and 2 must stay at y 0 and y 140, which guards against moving rows in front of the removed one. The test then reports the same path as removed once more. There is no longer a row for it, so the same two rows must still be in the same places. This matters because code that looks up a row and fails to handle a missing match could easily remove or shift the wrong one.

The third new case removes 2 and then 1. Loudspeaker 3 starts at y 280, must be at 140 after the first removal, and must reach 0 after the second. Checking the whole list at all three stages pins down that the second removal works from the current positions and not from those at start-up. I stop with one row left: that is enough for the stacking rule, and what an empty list should log is a separate question.

The container height needs care. The middle-row test expects 420 after the removal, which is three times 140, although two rows occupy only 280. The height is therefore not the number of remaining rows times 140, and expectRows must not assume that it is. I keep the existing height checks where they are and add none to the new cases, because whether the container ought to shrink is not a matter for these tests to settle in passing.

In the scan-thread test, the helper replaces the single bounds check after the arrival and the path comparison after the removal. With loudspeakers 1 and 2 present, it expects y 0 and y 140; with 1 alone, it expects y 0. The dialog case gets the same treatment for loudspeaker 2 alone, so its y 0 check becomes a check of the full bounds (0, 0, 702, 140). There is also a small gain in how that test fails: if the list were empty, the fatal path comparison ends the helper before any row is read, whereas today the line after the comparison goes on to dereference the row at index 0.

@@ -12,6 +12,21 @@
         paths.add (row->device_path);
     return paths;
 }
+
+// The rows belong to these paths, in this order, and are stacked without a gap
+// from the top of the container.
+void expectRows (MainComponent& main, const juce::StringArray& paths)
+{
+    ASSERT_EQ (pathsOf (main), paths);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (paths[i].toStdString());
+        auto* row = main.getRows()[i];
+        EXPECT_EQ (row->getBounds(), Bounds (0, i * 140, 702, 140));
+        EXPECT_EQ (row->getParentComponent(), &main.getRowContainer());
+        EXPECT_TRUE (row->isVisible());
+    }
+}
 } // namespace
 
 TEST_F (MainComponentList, LoudspeakersPresentAtStartUpGetRowsAndAreListed)
@@ -24,15 +39,9 @@
     const auto main = makeMain();
 
     ASSERT_EQ (main->getRows().size(), 2);
-    EXPECT_EQ (pathsOf (*main), juce::StringArray (serial.path (1), serial.path (2)));
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* row = main->getRows()[i];
-        EXPECT_EQ (row->getBounds(), Bounds (0, i * 140, 702, 140));
+    ASSERT_NO_FATAL_FAILURE (expectRows (*main, juce::StringArray (serial.path (1), serial.path (2))));
+    for (auto* row : main->getRows())
         EXPECT_EQ (row->port_name, row->device_path);
-        EXPECT_EQ (row->getParentComponent(), &main->getRowContainer());
-        EXPECT_TRUE (row->isVisible());
-    }
     EXPECT_EQ (main->getRowContainer().getHeight(), 280);
 
     EXPECT_TRUE (capture.contains ("MainComponent::list_usb_com_devices()\n"));
@@ -65,11 +74,70 @@
     main->deviceRemoved (serial.path (2));
 
     EXPECT_EQ (middle.getComponent(), nullptr) << "the middle row was not destroyed";
-    ASSERT_EQ (pathsOf (*main), juce::StringArray (serial.path (1), serial.path (3)));
-    EXPECT_EQ (main->getRows()[1]->getBounds(), Bounds (0, 140, 702, 140));
+    ASSERT_NO_FATAL_FAILURE (expectRows (*main, juce::StringArray (serial.path (1), serial.path (3))));
     EXPECT_EQ (main->getRowContainer().getHeight(), 420);
     EXPECT_EQ (capture.getMessages()[0], "deviceRemoved() " + serial.path (2) + "\n");
     EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (1), serial.path (3)));
+}
+
+// Two rows follow the removed one, and both have to move.
+TEST_F (MainComponentList, UnpluggingTheFirstOfThreeMovesBothOthersUp)
+{
+    for (int n = 1; n <= 3; ++n)
+        serial.plug (n);
+    const auto main = makeMain();
+    ASSERT_EQ (main->getRows().size(), 3);
+    const juce::Component::SafePointer<DeviceComponent> first (main->getRows()[0]);
+
+    serial[1].unplug();
+    capture.clear();
+    main->deviceRemoved (serial.path (1));
+
+    EXPECT_EQ (first.getComponent(), nullptr) << "the first row was not destroyed";
+    expectRows (*main, juce::StringArray (serial.path (2), serial.path (3)));
+    EXPECT_EQ (capture.getMessages()[0], "deviceRemoved() " + serial.path (1) + "\n");
+    EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (2), serial.path (3)));
+}
+
+TEST_F (MainComponentList, UnpluggingTheLastOfThreeLeavesTheOthersInPlace)
+{
+    for (int n = 1; n <= 3; ++n)
+        serial.plug (n);
+    const auto main = makeMain();
+    ASSERT_EQ (main->getRows().size(), 3);
+    const juce::Component::SafePointer<DeviceComponent> last (main->getRows()[2]);
+    const juce::StringArray remaining (serial.path (1), serial.path (2));
+
+    serial[3].unplug();
+    capture.clear();
+    main->deviceRemoved (serial.path (3));
+
+    EXPECT_EQ (last.getComponent(), nullptr) << "the last row was not destroyed";
+    expectRows (*main, remaining);
+    EXPECT_EQ (lastListing (capture), remaining);
+
+    // A second report for the same path finds no row and disturbs no other.
+    main->deviceRemoved (serial.path (3));
+    expectRows (*main, remaining);
+}
+
+// The third row moves up twice, until it is the only one.
+TEST_F (MainComponentList, UnpluggingTwoInTurnBringsTheThirdRowToTheTop)
+{
+    for (int n = 1; n <= 3; ++n)
+        serial.plug (n);
+    const auto main = makeMain();
+    ASSERT_NO_FATAL_FAILURE (expectRows (*main, juce::StringArray (serial.path (1), serial.path (2), serial.path (3))));
+
+    serial[2].unplug();
+    main->deviceRemoved (serial.path (2));
+    expectRows (*main, juce::StringArray (serial.path (1), serial.path (3)));
+
+    serial[1].unplug();
+    capture.clear();
+    main->deviceRemoved (serial.path (1));
+    expectRows (*main, juce::StringArray (serial.path (3)));
+    EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (3)));
 }
 
 // Through the real scan thread: while a row's firmware update is flagged,
@@ -107,7 +175,7 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - released, 10000u) << "no settle delay before the handshake";
     EXPECT_TRUE (capture.contains ("UsbScanThread::connected\n"));
     EXPECT_TRUE (capture.contains ("deviceConnected() " + serial.path (2) + "\n"));
-    EXPECT_EQ (main->getRows()[1]->getBounds(), Bounds (0, 140, 702, 140));
+    expectRows (*main, juce::StringArray (serial.path (1), serial.path (2)));
     EXPECT_EQ (main->getRowContainer().getHeight(), 280);
 
     serial[2].unplug();
@@ -115,7 +183,7 @@
                             { return main->getRows().size() == 1; },
                             20000));
     EXPECT_TRUE (capture.contains ("deviceRemoved() " + serial.path (2) + "\n"));
-    EXPECT_EQ (pathsOf (*main), juce::StringArray (serial.path (1)));
+    expectRows (*main, juce::StringArray (serial.path (1)));
 }
 
 // A row whose operation waits in a dialog must outlive the dialog, even when its
@@ -145,7 +213,6 @@
                             { return busyRow == nullptr; },
                             10000))
         << "the unplugged row was never removed";
-    EXPECT_EQ (pathsOf (*main), juce::StringArray (serial.path (2)));
-    EXPECT_EQ (main->getRows()[0]->getY(), 0);
+    expectRows (*main, juce::StringArray (serial.path (2)));
     EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (2)));
 }
